The tests of the shared picture painting reach PaintChartImage directly only once, with a valid picture on an unscaled PDF page. Nothing checks that the rectangle is read in the units of a scaled context, or that the context's scale, colour and clip survive the call. Drawings that must paint nothing are tried on the canvas alone, and the page without a picture never calls the painting. Please cover these promises on a plain cairo context and on PDF pages, with a wider range of unusable pictures and rectangles, and keep the present checks.

PaintChartImage is declared as the picture drawing that image and PDF surfaces share, and its declaration makes three promises. The rectangle is in the units of the context, an empty picture or rectangle paints nothing, and the state of the context is afterwards as it was before. The tests here confirm only a small part of that when they call the function directly.

The only direct call sits in the writePage lambda behind the withPicture flag. It paints a 3 × 2 picture into {20, 10, 120, 60} on a fresh PDF context. That context has no scale of its own, so units and points coincide, and a painting that ignored the context's matrix would pass. Nothing is drawn after the call either, so a leaked clip, source or matrix would go unnoticed.

The page written with withPicture set to false does not call PaintChartImage at all. It is a good control, because it shows that the image object does not come from the page itself. It says nothing about how the function treats a picture it must refuse. Refused drawings occur only in the canvas test, as three DrawImage calls: no picture, one pixel where four are announced, and a rectangle without width.

I want one list of drawings that must paint nothing, used on the canvas, on a plain context and on a PDF page. The alternative is to repeat the calls in each test, but then the lists drift apart and a new case reaches one surface and misses the others. MakeRefusedDrawings returns the list, and each entry carries a short text, so a failure in the per-entry checks can name its case.

The three present cases stay in the list with their rectangles, and three join them. One has more pixels than announced, 1 × 1 with two values. One is a rectangle with its corners swapped, {40, 20, 0, 0}. The last is a picture of size -1 by -1 with one pixel. It is the most interesting one, because the product of its sides is 1 and matches the pixel count. A check that compared only the count would accept it, whereas ChartImage::IsEmpty also rejects sides of zero or less.

In the canvas test the loop over the list takes the place of the three calls, at the same point, after the valid picture. The full-canvas entries are still caught by the white expected at (5, 2), since an opaque blue picture over the whole canvas would replace it. The entry without width has no area to show, so the pixel check proves little for it. The context status helps more there, because a division by a zero width can leave a cairo context in an error state.

For the units I use an ARGB32 image surface of 40 × 20 pixels and scale the context by 2 before painting. The rectangle {5, 2, 15, 8} must then cover x 10 to 30 and y 4 to 16 in pixels. The picture has a red and a blue pixel side by side, so each gets ten columns, and the samples at x 13 and 27 stay clear of the seam at 20, where smooth scaling may blend the two colours.

The samples outside the picture are chosen to catch a specific mistake. If the scale were ignored, the picture would cover x 5 to 15 and y 2 to 8. The pixels (6, 5) and (13, 2) lie inside that wrong area and outside the right one, so both must still be transparent. With the correct scaling, (6, 5) is left of column 10 and (13, 2) is above row 4.

For the state I prefer to draw something afterwards instead of comparing getters one by one. The source is set to green before the painting, and a rectangle at 16, 0 of size 4 × 10 is filled after it. With the scale, the colour and the clip intact, that bar covers x 32 to 40 over the full height, and (34, 10) reads as opaque green. If the scale were lost the bar would end at x 20, and a leftover clip to the picture would hide it. The test calls cairo_new_path first, because the current path is not part of what cairo_save and cairo_restore preserve, and I do not want to demand more than the declaration says.

The refused drawings run on that same scaled context, between the picture and the bar. This way they also have to leave the state alone, and cairo_status is checked after each one. Reading the result needs some care: cairo stores ARGB32 as a native 32-bit value with red above blue, the reverse of the picture's own order. The test therefore spells out 0xFFFF0000 for red and does not reuse kOpaqueRed. It copies the value with std::memcpy so that the byte buffer is not accessed through a pointer of another type.

On the PDF side the flag no longer fits, because there are now three sorts of page: with a picture, blank, and with a refused drawing. I let writePage take the painting as a callable. A generic lambda parameter is enough, so std::function is not needed. The blank page stays as the control with a painting that does nothing, and the 3 × 2 picture keeps its rectangle and its searches. Each refused drawing gets a page that must contain no "/Subtype /Image".

Searches for something absent have a weak point. ReadPdfFile gives an empty string for a file it cannot open, and an empty string contains no image object, so the check would pass without having looked at a page. I therefore have writePage expect the text to begin with "%PDF-" before returning it. It also checks cairo_status on the context before destroying it, since the surface status read later does not necessarily reveal an error that stayed in the context.

I leave out the limit on very large pictures that the declaration also mentions. Covering it would need a picture above that limit and a large allocation for one more refusal, which is a poor trade in a quick test. All of this concerns test code, so the painting itself behaves as it does now, and the new expectations follow from what the declarations already promise.

@@ -1,5 +1,5 @@
-// CCairoChartCanvasTest.cpp - pictures drawn on the cairo canvas and on a PDF page through the
-// same painting.
+// CCairoChartCanvasTest.cpp - pictures drawn on the cairo canvas, on a plain cairo context and on
+// a PDF page through the same painting.
 #include "motion/chart/CCairoChartCanvas.h"
 
 #include <FreeImage.h>
@@ -7,9 +7,12 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/TempFolder.h"
 
@@ -51,6 +54,25 @@
   FIBITMAP* m_bitmap = nullptr;
 };
 
+struct RefusedDrawing {
+  const char* what;
+  ChartRect rect;
+  ChartImage image;
+};
+
+// Drawings that must paint nothing, whatever the surface: the picture or the rectangle is empty.
+std::vector<RefusedDrawing> MakeRefusedDrawings() {
+  return {
+      {"no picture", {0, 0, 40, 20}, {}},
+      {"fewer pixels than announced", {0, 0, 40, 20}, {2, 2, {kOpaqueBlue}}},
+      {"more pixels than announced", {0, 0, 40, 20}, {1, 1, {kOpaqueBlue, kOpaqueBlue}}},
+      // The product of the sides is 1, so the pixel count alone does not give this one away.
+      {"a negative size", {0, 0, 40, 20}, {-1, -1, {kOpaqueBlue}}},
+      {"a rectangle without width", {5, 5, 5, 15}, {1, 1, {kOpaqueBlue}}},
+      {"a rectangle with swapped corners", {40, 20, 0, 0}, {1, 1, {kOpaqueBlue}}},
+  };
+}
+
 TEST(CCairoChartCanvasTest, PicturesAreStretchedIntoTheirRectangle) {
   CTempFolder folder("cairocanvas");
   CCairoChartCanvas canvas(40, 20);
@@ -60,12 +82,8 @@
   // Two pixels over 20 columns give each 10: red covers x 10 to 20, transparent 20 to 30. The
   // samples at 13 and 27 stay clear of the seam at 20, where scaling may blend the two.
   canvas.DrawImage({10, 0, 30, 20}, {2, 1, {kOpaqueRed, kTransparent}});
-  // Pictures without pixels, with the wrong number of them or into no room draw nothing.
-  canvas.DrawImage({0, 0, 40, 20}, {});
-  // Four pixels are announced and one is given. Had this or the empty picture above painted the
-  // whole canvas, the white expected at (5, 2) would be gone.
-  canvas.DrawImage({0, 0, 40, 20}, {2, 2, {kOpaqueBlue}});
-  canvas.DrawImage({5, 5, 5, 15}, {1, 1, {kOpaqueBlue}});
+  // Had one of these painted the whole canvas, the white expected at (5, 2) would be gone.
+  for (const auto& refused : MakeRefusedDrawings()) canvas.DrawImage(refused.rect, refused.image);
   CCanvasPixels pixels(canvas, folder.PathOf("canvas.png"));
   ASSERT_TRUE(pixels.IsLoaded());
   const struct {
@@ -83,6 +101,41 @@
   for (const auto& c : cases) EXPECT_EQ(pixels.At(c.x, c.y), c.colour) << c.what;
 }
 
+TEST(CCairoChartCanvasTest, PicturesFollowTheUnitsOfTheContextAndKeepItsState) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+  cairo_t* cr = cairo_create(surface);
+  // One unit is two pixels, so the picture covers x 10 to 30 and y 4 to 16 in pixels.
+  cairo_scale(cr, 2, 2);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  PaintChartImage(cr, {5, 2, 15, 8}, {2, 1, {kOpaqueRed, kOpaqueBlue}});
+  for (const auto& refused : MakeRefusedDrawings()) {
+    PaintChartImage(cr, refused.rect, refused.image);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << refused.what;
+  }
+  // With the scale, the colour and the clip as before, this is a green bar over x 32 to 40.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 16, 0, 4, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  ASSERT_NE(data, nullptr);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Cairo keeps a pixel as 0xAARRGGBB, with red and blue the other way round than in a picture.
+  const auto pixelAt = [data, stride](int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+    return pixel;
+  };
+  EXPECT_EQ(pixelAt(13, 10), 0xFFFF0000) << "the red half";
+  EXPECT_EQ(pixelAt(27, 10), 0xFF0000FF) << "the blue half";
+  // Both would be painted if the rectangle were taken in pixels.
+  EXPECT_EQ(pixelAt(6, 5), kTransparent) << "left of the picture";
+  EXPECT_EQ(pixelAt(13, 2), kTransparent) << "above the picture";
+  EXPECT_EQ(pixelAt(34, 10), 0xFF00FF00) << "the bar drawn afterwards";
+  cairo_surface_destroy(surface);
+}
+
 // Reads in binary mode so that the bytes stay as written; a file that cannot be opened gives an
 // empty string.
 std::string ReadPdfFile(const std::string& path) {
@@ -96,31 +149,42 @@
   CTempFolder folder("cairopdf");
   // The return type is spelled out, and the status is checked with EXPECT, because a failing
   // ASSERT returns without a value, which a function returning a string cannot do.
-  const auto writePage = [&folder](const char* name, bool withPicture) -> std::string {
+  const auto writePage = [&folder](const char* name, const auto& paint) -> std::string {
     const std::string path = folder.PathOf(name);
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
     // PDF 1.4 keeps its objects readable, without object streams.
     cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
     cairo_t* cr = cairo_create(surface);
-    // Six values fill the 3 × 2 picture. It is stretched to 100 × 50 points, yet the page must
-    // still hold it at 3 × 2, which the width and height searches below check.
-    if (withPicture) PaintChartImage(cr, {20, 10, 120, 60}, {3, 2, std::vector<uint32_t>(6, kOpaqueBlue)});
+    paint(cr);
     cairo_show_page(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     // Finishing writes the rest of the file, so the status read next covers write errors too. It
     // has to be read before the surface is destroyed, and the file only after finishing.
     cairo_surface_finish(surface);
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
-    return ReadPdfFile(path);
+    const std::string text = ReadPdfFile(path);
+    // An unreadable file gives "", which would pass every search for something absent.
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    return text;
   };
-  const std::string page = writePage("picture.pdf", true);
+  // Six values fill the 3 × 2 picture. It is stretched to 100 × 50 points, yet the page must
+  // still hold it at 3 × 2, which the width and height searches below check.
+  const std::string page = writePage("picture.pdf", [](cairo_t* cr) {
+    PaintChartImage(cr, {20, 10, 120, 60}, {3, 2, std::vector<uint32_t>(6, kOpaqueBlue)});
+  });
   EXPECT_NE(page.find("/Subtype /Image"), std::string::npos);
   EXPECT_NE(page.find("/Width 3"), std::string::npos);
   EXPECT_NE(page.find("/Height 2"), std::string::npos);
   // The counterpart without a picture shows that the image object found above comes from
   // PaintChartImage and not from the page itself.
-  EXPECT_EQ(writePage("empty.pdf", false).find("/Subtype /Image"), std::string::npos);
+  EXPECT_EQ(writePage("empty.pdf", [](cairo_t*) {}).find("/Subtype /Image"), std::string::npos);
+  for (const auto& refused : MakeRefusedDrawings()) {
+    const auto paint = [&refused](cairo_t* cr) { PaintChartImage(cr, refused.rect, refused.image); };
+    EXPECT_EQ(writePage("refused.pdf", paint).find("/Subtype /Image"), std::string::npos)
+        << refused.what;
+  }
 }
 
 }  // namespace
